The loopback test server can answer requests on one connection in the wrong order. When a client sends several requests without waiting, a delayed answer such as /slow is overtaken by a quicker one behind it, and a /reset throws away answers still owed to earlier requests. HTTP/1.1 clients match answers by position, so they would credit a status to the wrong URL.

Answers on a connection should go out in request order, each still waiting its own delay from arrival. /reset and the plain-text answer to a TLS hello should take their turn too, and input arriving after either should be ignored. Lone requests should behave as today.

The readyRead handler already accepts several requests on one connection: the parsing loop takes one header block after another out of the buffer. What it does not do is keep any relation between the answers. Each one is either written on the spot, when wait is zero or less, or handed to its own QTimer::singleShot, which writes it whenever that timer fires.

That breaks as soon as two requests on one connection have different waits. HTTP/1.1 gives an answer no identifier, so a client pairs answers with requests purely by position. If the second answer is written first, the client takes it as the answer to the first request.

Take a server with delayMs 0 and a client that sends /slow and then /gone together. Today the loop sees /slow, sets wait to 10000 and starts a timer. It then sees /gone with wait 0 and writes the 404 immediately. The client reads 404 as the result for /slow, and about ten seconds later it gets the 200 as the result for /gone. Both statuses are wrong, although each reply on its own is correct.

/reset has a related fault. It calls socket->abort() as soon as it is parsed, whatever is still owed. With delayMs 100 and the requests /ok and /reset together, the /ok answer is waiting on its timer when the abort happens. By the time 100 ms have passed, the socket is either deleted or no longer in ConnectedState, so the 200 is never sent. Even with delayMs 0 the 200 may be lost, because abort() discards whatever Qt still holds in its write buffer.

The TLS hello branch has the same shape, since it writes its 400 and disconnects straight away. A hello after plain requests is an odd thing for a client to send, but the branch writes to the same socket, and leaving it outside the ordering would keep one path that can jump ahead. I want one place that decides what goes out next.

So I give every connection a small state object: the read buffer, a queue of answers in request order, and a flag saying that the connection is going to end. An answer holds its reply bytes, whether its wait is over, and what happens to the connection after it. QueueAnswer appends an answer, and SendDue writes from the front for as long as the front answer is due.

The simplest alternative would be to start the next timer only when the previous answer has gone out. That also keeps order, but it adds the waits together: two /ok requests arriving together at delayMs 100 would finish after 200 ms instead of 100. Today both timers start when the requests are parsed, and I want to keep that meaning of the delay, especially as the benchmark runs its servers with a delay of 100. Marking an answer due on its own timer and letting only the front of the queue leave preserves it.

Another option is to stop parsing while an answer is outstanding. That would also give the right order, but the request counter would then rise late, because it is incremented in the parsing loop. It would also start the delay of a later request long after it had arrived. Parsing everything at once and ordering only the output avoids both effects.

With the queue, the /slow and /gone example works out as follows. /slow is queued and not due. /gone is queued and due at once, but SendDue finds /slow at the front and sends nothing. After 10000 ms the /slow timer marks its answer due, and SendDue writes the 200 and then the 404 in one pass. For /ok and /reset at delayMs 100, the abort is due immediately but stays behind the 200; at 100 ms the 200 is written and then the connection is aborted.

Before aborting, SendDue has to call socket->flush(), because otherwise the reply written a moment earlier could still sit in Qt's write buffer and be discarded. The TLS case needs no such call, since disconnectFromHost() waits for pending data to be written. Both cases return straight away, so nothing is sent on a connection that is ending.

A queued ending opens a new window: the socket may now stay open for a while after /reset has been parsed, and more data can arrive. Today the handler returns after the abort, so requests behind /reset get no answer and are not counted. I keep that by setting the ending flag when such an answer is queued. The handler still reads the incoming bytes, so that they do not pile up in the socket, and then drops them.

Lifetime needs some care. The timers keep the socket as their context, so they are dropped along with it, and the lambda holds the connection state through a shared_ptr. The state never points back at the socket or at a timer, so there is no ownership cycle. The ConnectedState check moves into SendDue, where it covers a client that closes before its delayed answer is due.

For a single request on an idle connection nothing should change. The queue is empty, so an answer with no wait is written inside the same readyRead call, a delayed one goes out when its timer fires, and a lone /reset aborts at once, because it takes a wait of 0 rather than delayMs. The link checker test expects a network error with status 0 from /reset, and it should still get that. The existing clients probably send one request at a time per connection, so they should see no difference.

A test for this should use a raw QTcpSocket, since it has to send several requests in one write. It should pin down that /slow followed by /gone yields 200 and then 404, that /ok followed by /reset on a delayed server delivers the 200 before the connection closes, and that two /ok requests at the same delay do not take twice that delay. A request sent behind /reset should leave Requests() unchanged.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers on loopback addresses from a worker thread. The constructor starts
  * the thread with a home object, and Listen creates QTcpServers as its children through a blocking
  * queued call, every one on the port the first was given. Serve connects each server's connections
- * to a parser that answers by path. Each address keeps its own count of open connections, which
- * raises one shared peak, and every parsed request raises one shared request count. Both counts
- * are atomics because the worker thread writes them while the test thread reads them.
+ * to a parser that answers by path, and every connection sends its answers in the order of its
+ * requests. Each address keeps its own count of open connections, which raises one shared peak,
+ * and every parsed request raises one shared request count. Both counts are atomics because the
+ * worker thread writes them while the test thread reads them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -24,6 +26,33 @@
 {
     std::atomic<int>* peak;
     std::atomic<int>* requests;
+};
+
+// What happens to the connection once an answer has had its turn.
+enum class After
+{
+    Stay,
+    Disconnect,
+    Abort
+};
+
+// One answer waiting for its turn; due is set when its own delay is over.
+struct Answer
+{
+    QByteArray reply;
+    After after = After::Stay;
+    bool due = false;
+};
+
+// What one socket has received and still has to send.
+struct Connection
+{
+    // Gathers partial reads until a header block is complete.
+    QByteArray buffer;
+    // The answers not sent yet, in the order of their requests.
+    std::deque<std::shared_ptr<Answer>> answers;
+    // Set once an answer that ends the connection is queued; later input is dropped.
+    bool ending = false;
 };
 
 // Builds a whole reply with a fixed 2-byte body; a HEAD answer keeps Content-Length 2 but sends no
@@ -36,6 +65,54 @@
     if (!head)
         r += "ok";
     return r;
+}
+
+// Sends answers from the front of the queue and stops at the first one that is not due, so no
+// answer overtakes an earlier one.
+void SendDue(QTcpSocket* socket, Connection& connection)
+{
+    while (!connection.answers.empty() && connection.answers.front()->due) {
+        // The client may have closed while an answer was waiting.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const std::shared_ptr<Answer> answer = connection.answers.front();
+        connection.answers.pop_front();
+        if (!answer->reply.isEmpty())
+            socket->write(answer->reply);
+        if (answer->after == After::Disconnect) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (answer->after == After::Abort) {
+            // abort() discards unwritten data, which may be the answers sent just before.
+            socket->flush();
+            socket->abort();
+            return;
+        }
+    }
+}
+
+// Puts an answer behind those already queued. Its delay runs from now, not from the moment the
+// answer before it is sent, so delays on one connection do not add up.
+void QueueAnswer(QTcpSocket* socket, const std::shared_ptr<Connection>& connection,
+                 const QByteArray& reply, int waitMs, After after = After::Stay)
+{
+    auto answer = std::make_shared<Answer>();
+    answer->reply = reply;
+    answer->after = after;
+    answer->due = waitMs <= 0;
+    connection->answers.push_back(answer);
+    if (after != After::Stay)
+        connection->ending = true;
+    if (answer->due) {
+        SendDue(socket, *connection);
+        return;
+    }
+    // The socket is the timer's context, so the timer is dropped once the socket is deleted.
+    QTimer::singleShot(waitMs, socket, [socket, connection, answer] {
+        answer->due = true;
+        SendDue(socket, *connection);
+    });
 }
 
 // open belongs to one server, so the peak is the most connections a single address had at once,
@@ -59,16 +136,21 @@
             // disconnect.
             if (silent)
                 continue;
-            // One buffer per socket, shared by the copies of the lambda, gathers partial reads
-            // until a header block is complete.
-            auto buffer = std::make_shared<QByteArray>();
+            // One state per socket, shared by the copies of the lambda and the timers of its
+            // answers.
+            auto connection = std::make_shared<Connection>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                *buffer += socket->readAll();
+                const QByteArray data = socket->readAll();
+                // The answer that ends the connection is queued already; nothing follows it.
+                if (connection->ending)
+                    return;
+                QByteArray* buffer = &connection->buffer;
+                *buffer += data;
                 // A TLS hello gets a plain-text answer: the handshake fails.
                 if (buffer->startsWith('\x16')) {
-                    socket->write("HTTP/1.1 400 Bad Request\r\n\r\n");
-                    socket->disconnectFromHost();
                     buffer->clear();
+                    QueueAnswer(socket, connection, "HTTP/1.1 400 Bad Request\r\n\r\n", 0,
+                                After::Disconnect);
                     return;
                 }
                 qsizetype end;
@@ -86,9 +168,10 @@
                                             + QByteArray::number(server->serverPort());
                     QByteArray reply;
                     int wait = delayMs;
-                    // Aborting returns at once, so any requests still in the buffer get no answer.
+                    // The abort waits only for the answers before it. Parsing ends here, so any
+                    // requests still in the buffer get no answer.
                     if (path == "/reset") {
-                        socket->abort();
+                        QueueAnswer(socket, connection, {}, 0, After::Abort);
                         return;
                     }
                     if (path == "/garbage")
@@ -126,18 +209,9 @@
                         wait = 10000;
                     } else
                         reply = Response(404, {}, head);
-                    // delayMs from Listen applies to every answer; only /slow's 10 s overrides it.
-                    if (wait <= 0) {
-                        socket->write(reply);
-                    } else {
-                        // The socket is the timer's context, so the timer is dropped once the
-                        // socket is deleted; the state check skips the write when the client has
-                        // already closed.
-                        QTimer::singleShot(wait, socket, [socket, reply] {
-                            if (socket->state() == QAbstractSocket::ConnectedState)
-                                socket->write(reply);
-                        });
-                    }
+                    // delayMs from Listen applies to every reply chosen above; only /slow's 10 s
+                    // overrides it. An earlier answer that is still waiting holds this one back.
+                    QueueAnswer(socket, connection, reply, wait);
                 }
             });
         }
